Each error answer that the fault matrix builds for a given status is well formed: JSON with a code and a message from the management side, and the blob service's own error from the other. Real failures are often less tidy. A gateway answers 502 or 503 with an HTML page, and a 500 can come with no body, a body that breaks off, an `error` that is no object, or an `error` whose members have wrong types. The matrix should cover these for both services, so that a client which trusts error bodies is caught. The existing faults must stay as they are.

`Refusal` is what builds an error answer for a given status here, and it is careful to build a good one. The management side gets `application/json; charset=utf-8` and an object with `error.code` and `error.message`. The blob side gets whatever `azurite::blob_error` returns, which carries the code both in a header and in an XML text. A client's error path that starts from such an answer therefore always finds a code where it looks for one.

The faults that do spoil a body do not fill this gap. The truncated text and the wrong types are `sim::ReplaceBody` actions, and that action keeps the real answer's status and headers. In a run where the real answer would have been a success, the client meets the bad body in the code that reads successful answers. The code that turns a 500 or a 502 into an error is a different piece of parsing, and it is probably the less exercised one. It is also the place where a second failure does the most harm, because an exception from the parser can hide the status that the client should have reported or retried.

I want these answers to be `sim::AnswerWith`, as in `Refusal`, because only that action sets status, headers and body together. Combining `ReplaceBody` with a status is not possible, since a `MatrixFault` holds one action per service. Giving `Refusal` extra parameters for the body would also work, but its purpose is that the code and the status match, and optional bodies would blur that. So I put the construction of a plain answer into a small `Answer` function, let `Refusal` use it for its management side, and add separate builders for the bad bodies. `Refusal` keeps the same status, header and JSON text, so its faults do not change.

The gateway case deserves its own builder, because the same page goes to both services. Take 502. The present fault called "502" gives the management client the body `{"error":{"code":"BadGateway","message":"Refused."}}` as JSON. The new one, "502, from a gateway", gives it `text/html` and a page whose title and heading are both "502 Bad Gateway". A JSON parser fails on the first character of that page. For the blob client I leave an `<hr>` open on purpose: without it, the page would be well-formed XML, and a lenient client would get past the parser and only miss the code.

The 503 page differs from the present "503" in one more respect. `Overload` adds `Retry-After` to the management answer, while the gateway's page comes without it. A client that reads the wait from that header has to fall back on a delay of its own. That is worth having beside the existing entry, so both gateway pages go next to the faults of the same status.

For the 500 I need four bodies, each of which defeats a different assumption. An empty body defeats a parser that is called without looking at the length. `{"error":{"code":"InternalServ` breaks off inside a string, although the answer itself is complete at the HTTP level. An `error` that is an array defeats code that looks up `code` in it unchecked. An `error` object with `"code":500` and a `message` that is an array passes that lookup, but then fails the conversion to a string. The blob side gets an XML counterpart in each case: nothing, a text that ends inside `Code`, an `Error` that holds only text, and a `Code` with a child element in place of text.

None of the new blob answers carries `x-ms-error-code`. With that header present, a blob client could take the code from it and never look at the body, and the fault would then test nothing new. Leaving it out means that the status is the only reliable information, which is the situation I want to provoke. I also leave `of_texts` at false. That flag restricts a fault to JSON and XML because a replaced body under a success status could pass for a disk's data. An answer with status 500 or higher cannot be mistaken for data, so these faults can apply to data requests too.

`fault_sweep.cpp` iterates over `MatrixFaults()`, so the six new faults reach the sweep without any registration, and the sweep takes correspondingly longer. The existing entries keep their names and their relative order, but those after the 502 move to later positions. It still has to be checked that nothing in the sweep depends on a position or on the number of faults. The new names are distinct from the old ones, so a failing case can be told from its well-formed neighbour.

What the sweep should pin down for these faults is the same as for a plain 500 or 502: the client reports or retries according to the status, and a missing code does not turn into a crash or a parser's exception. I add no expectation of my own, because this code only describes the faults and the judgement belongs to the sweep. If a client fails on one of them, that is probably a real defect in its error path, and the fault's name says which assumption about the body was wrong.

@@ -2,7 +2,8 @@
  * Builds the fixed list of faults the matrix applies. Each fault gives one action for the
  * management simulator and one for the blob proxy: HTTP refusals with an error body, overloads
  * that also carry Retry-After, a refused token, connection resets before, after or inside the
- * answer, bodies cut short or of wrong types, and a blob answer that trickles.
+ * answer, bodies cut short or of wrong types, error answers whose body is a gateway's page or no
+ * readable error, and a blob answer that trickles.
  */
 #include "tests/fault_matrix/matrix_fault.h"
 
@@ -11,13 +12,20 @@
 namespace fault_matrix {
 namespace {
 
+constexpr const char* json_type = "application/json; charset=utf-8";
+constexpr const char* xml_type = "application/xml";
+constexpr const char* html_type = "text/html";
+
+// An answer with no header but its content type.
+sim::AnswerWith Answer(int status, const char* content_type, const std::string& body) {
+  return sim::AnswerWith{{.status = status, .headers = {{"Content-Type", content_type}}, .body = body}};
+}
+
 // The management answer is a JSON error object carrying the given code; the blob answer is the
 // blob service's own error for the same status and code.
 MatrixFault Refusal(const char* name, int status, const std::string& code) {
   return {.name = name,
-          .management = sim::AnswerWith{{.status = status,
-                                         .headers = {{"Content-Type", "application/json; charset=utf-8"}},
-                                         .body = R"({"error":{"code":")" + code + R"(","message":"Refused."}})"}},
+          .management = Answer(status, json_type, R"({"error":{"code":")" + code + R"(","message":"Refused."}})"),
           .blobs = sim::AnswerWith{azurite::blob_error(status, code)}};
 }
 
@@ -33,6 +41,25 @@
   return {.name = "401, invalid token",
           .management = sim::RefuseToken{},
           .blobs = sim::AnswerWith{azurite::blob_error(401, "InvalidAuthenticationInfo")}};
+}
+
+// The page of a gateway in front of the service, the same for both services. The <hr> stays open
+// so that the page is no well-formed XML either.
+MatrixFault GatewayPage(const char* name, int status, const std::string& reason) {
+  const std::string title = std::to_string(status) + " " + reason;
+  const std::string page =
+      "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1><hr></body></html>";
+  return {.name = name,
+          .management = Answer(status, html_type, page),
+          .blobs = Answer(status, html_type, page)};
+}
+
+// A 500 that announces the service's own format but whose body is no proper error. The blob answer
+// has no x-ms-error-code, so that the client cannot take the code from there.
+MatrixFault UnreadableError(const char* name, const std::string& management, const std::string& blobs) {
+  return {.name = name,
+          .management = Answer(500, json_type, management),
+          .blobs = Answer(500, xml_type, blobs)};
 }
 
 // JSON of the right members with wrong types, on both levels that lists and resources have.
@@ -66,7 +93,9 @@
       Overload("429", 429, "TooManyRequests"),
       Refusal("500", 500, "InternalServerError"),
       Refusal("502", 502, "BadGateway"),
+      GatewayPage("502, from a gateway", 502, "Bad Gateway"),
       Overload("503", 503, "ServerBusy"),
+      GatewayPage("503, from a gateway", 503, "Service Unavailable"),
       {.name = "reset, not carried out",
        .management = sim::ResetBeforeAnswer{},
        .blobs = sim::ResetBeforeAnswer{},
@@ -78,6 +107,14 @@
        .blobs = sim::ReplaceBody{R"(<?xml version="1.0"?><PageList><PageRange><Start>0</St)"},
        .of_texts = true},
       WrongTypes(),
+      UnreadableError("500, no body", {}, {}),
+      UnreadableError("500, truncated error", R"({"error":{"code":"InternalServ)",
+                      R"(<?xml version="1.0"?><Error><Code>InternalErr)"),
+      UnreadableError("500, error is no object", R"({"error":[7,null],"error_description":3})",
+                      R"(<?xml version="1.0"?><Error>7</Error>)"),
+      UnreadableError("500, wrong types in the error",
+                      R"({"error":{"code":500,"message":["Refused."],"details":7,"innererror":null}})",
+                      R"(<?xml version="1.0"?><Error><Code><Value>7</Value></Code><Message/></Error>)"),
       {.name = "endless trickle", .blobs = azurite::Trickle{std::chrono::milliseconds(500)}, .blobs_only = true},
   };
   return faults;
